The XML reader tests compare mostly element names and a few hand-picked attributes. An attribute that is lost, wrongly read or invented can therefore go unnoticed, and so can an element read twice from random text. Please make the tests check the complete result, attributes included, for the sample document and for the texts with a missing closing quote, and cover broken tags between and after good ones. They should also show that a complete element stays as it was read when more text follows. The reader itself must not change.

The reader gives back a list of `XmlElement`, each with a name and a vector of attribute pairs. The present checks look at that result through narrow openings. In the document test the five names are compared, and then single attributes are looked up with `attribute()`. Nothing there says that `config` and `group` have no attributes, or that `proxy` has exactly three. A reader that attached a stray pair to `group` would still pass.

The table of texts with a missing closing quote is weaker still. Its loop appends only `element.name` to a string and compares that with `c.names`. For `<a x="1" y="2"/><b z="3/></c>` the expected value is `a`, so the check passes whether `a` carries both of its attributes or has lost `y`. The last case expects `ab`, which a single element called `ab` would satisfy just as well as the two elements `a` and `b`.

These cases are about recovery, so the attributes are exactly what is at stake. When a quote is left open, the likely mistake is that a value swallows part of the next tag, or that an attribute ends up on the wrong element. A check of names alone misses such a mistake whenever the names come out right. The separate check of `z` after the loop covers one text only, namely the first one in the table.

I want one way to write down a complete result and to compare it in a single step. A small local function, `describe`, turns the elements into a string: the name, then each attribute in square brackets, then a semicolon. The fifth case then expects `a[x=1][y=2];` and the last one `a[x=1];b[z=3];`. If `y` is lost, the fifth case now gives `a[x=1];` and fails, and gtest prints both strings next to the text that was read.

The alternative is to give `XmlElement` a comparison operator and list the expected elements as objects. That would mean changing the header for the sake of the tests, and a failure message would need a printer as well. Another way is more `EXPECT_STREQ` lines with a size check for each element, which is long and easy to leave incomplete. The string form stays inside the test file and keeps each case of the table to one short entry.

One detail needs care. The header promises document order for the elements, but it says nothing about the order of the attributes inside an element. It is probably the order of the text, yet I do not want a test to fix something that nobody has promised. `describe` therefore sorts a copy of the pairs before writing them. This is why `user` appears as `user[password=][server=s][username=x];` although the document writes `username` first. The empty password still shows up, as an empty value after the equals sign.

The table also gains two texts. In `<a x="1"/><b y="2 z="3"/><c w="4"/>` the broken tag stands between two good ones, and the expected result is `a[x=1];c[w=4];`. In `<a x="1 y="2"/><b x="1 y="2"/><c z="3"/>` two broken tags follow each other and only `c[z=3];` remains. Both repeat the kind of damage that the first case already has, so they rest on behaviour that is settled: the broken tag is dropped whole and reading goes on at the next one. I append them at the end, so the comment about the fifth case stays true.

Tags cut by the end of the text need a broader check too. At present the last check in that test reads `<a x="1"/><b y="2"` and confirms one element named `a`, without looking at `x`. I add the value of `x`, and next to it a test that lets the sample document grow one character at a time from `<config>` onwards. Each reading must begin with the previous one, and it may differ from it only when the character just added is `>`.

For example, a text that ends after `server="s"` in the `user` tag must give the elements up to `group;`. One character later, `user` appears with its three attributes. The loop starts at `<config>` because the header does not say what a comment without its end yields, and the document has a tag inside its comment. Starting behind that comment keeps the test to cases where the expected result is clear.

The random texts are checked only for non-empty names today. Exact results cannot be predicted for them without writing a second reader, but two properties hold for any text. An element needs its own `<`, so there can be no more elements than there are `<` characters, which would reveal a tag that is read twice after a recovery. And a complete `<first x="1"/>` placed in front must still come out first as `first[x=1];`, whatever noise follows. I do not set the same limit for `>`, because the header does not spell out what a tag like `<a <b>` gives.

In the test of malformed attributes, `bare` and `x` are already confirmed to be absent. The rejected value in `x=unquoted` could still turn up as an attribute name if the reader resumed in the middle of it. One lookup of `unquoted` that expects `nullptr` covers this, and it fits the same aim of noticing things that should not be there.

No existing check is lost. The name comparisons in the table become stricter comparisons of the full description, and the check of `z` after the table stays, although the first case now covers it as well. The only new include is `<algorithm>`, for `std::sort` and `std::count`. All the new expectations follow from the header's contract and from checks that exist already, so they should pass with the reader as it stands, and a full run of this suite should confirm that.

@@ -1,5 +1,6 @@
 // Tests of the small XML reader: what it finds, what it skips, and that no text breaks it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 #include "shell/XmlElements.h"
@@ -18,6 +19,23 @@
 </config>
 )";
 
+// The elements as one string for comparing: for each its name, its attributes in square brackets
+// and a ';', as in "a[x=1][y=2];b;". The attributes are sorted by name, since the header promises
+// no order for them.
+std::string describe(const std::vector<XmlElement>& elements)
+{
+    std::string text;
+    for (const XmlElement& element : elements) {
+        text += element.name;
+        auto attributes = element.attributes;
+        std::sort(attributes.begin(), attributes.end());
+        for (const auto& attribute : attributes)
+            text += "[" + attribute.first + "=" + attribute.second + "]";
+        text += ";";
+    }
+    return text;
+}
+
 }
 
 TEST(XmlElementsTest, FindsEveryElementInDocumentOrder)
@@ -29,6 +47,10 @@
     EXPECT_EQ(elements[2].name, "group");
     EXPECT_EQ(elements[3].name, "user");
     EXPECT_EQ(elements[4].name, "parameters");
+    // The elements hold these attributes and no others; config and group have none.
+    EXPECT_EQ(describe(elements),
+              "config;proxy[active=true][ip=a&b <c> \"d\"][port=8080];group;"
+              "user[password=][server=s][username=x];parameters[music=true];");
     // Entities in values are decoded, and blanks around '=' are accepted (port).
     EXPECT_STREQ(elements[1].attribute("active"), "true");
     EXPECT_STREQ(elements[1].attribute("ip"), "a&b <c> \"d\"");
@@ -47,6 +69,21 @@
     std::vector<XmlElement> elements = readXmlElements("<a x=\"1\"/><b y=\"2\"");
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].name, "a");
+    EXPECT_STREQ(elements[0].attribute("x"), "1");
+}
+
+TEST(XmlElementsTest, AnElementAppearsWithItsLastCharacterAndThenStays)
+{
+    // The document grows by one character at a time. It starts behind the comment, since the header
+    // does not say what a comment without its end gives.
+    std::string before;
+    for (size_t length = document.find("<config>"); length <= document.size(); ++length) {
+        std::string now = describe(readXmlElements(document.substr(0, length)));
+        EXPECT_EQ(now.substr(0, before.size()), before) << length;
+        if (now != before)
+            EXPECT_EQ(document[length - 1], '>') << length;
+        before = now;
+    }
 }
 
 TEST(XmlElementsTest, MalformedAttributesAreSkipped)
@@ -57,6 +94,8 @@
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0].attribute("bare"), nullptr);
     EXPECT_EQ(elements[0].attribute("x"), nullptr);
+    // The skipped value does not turn into a name either.
+    EXPECT_EQ(elements[0].attribute("unquoted"), nullptr);
     EXPECT_STREQ(elements[0].attribute("z"), "2");
 }
 
@@ -79,33 +118,40 @@
         std::string text;
         for (int i = 0; i < 40; ++i)
             text += alphabet[random() % alphabet.size()];
-        EXPECT_TRUE(named(readXmlElements(text))) << text;
+        const std::vector<XmlElement> elements = readXmlElements(text);
+        EXPECT_TRUE(named(elements)) << text;
+        // Every element has a '<' of its own: no tag is read twice.
+        EXPECT_LE(static_cast<int>(elements.size()), std::count(text.begin(), text.end(), '<'))
+            << text;
+        // Whatever follows a complete element leaves it as it is.
+        const std::string first = "first[x=1];";
+        const std::string found = describe(readXmlElements("<first x=\"1\"/>" + text));
+        EXPECT_EQ(found.substr(0, first.size()), first) << text;
     }
 }
 
 TEST(XmlElementsTest, AValueWithoutItsClosingQuoteDropsItsTagAndTheNextTagIsRead)
 {
-    // The element names read from each text are concatenated. Example: in `<a x="1"y="2"/><b/>`
-    // the missing blank breaks a, so only "b" remains. In the fifth case z="3 never closes, so
-    // only "a" is read.
+    // Each text stands with what describe() gives for its elements. Example: in
+    // `<a x="1"y="2"/><b/>` the missing blank breaks a, so only "b;" remains. In the fifth case
+    // z="3 never closes, so only a is read. In the last two a broken tag stands between good ones,
+    // and two broken tags follow each other.
     const struct {
         const char* text;
-        const char* names;
+        const char* elements;
     } cases[] = {
-        {R"(<a x="1 y="2"/><b z="3"/>)", "b"},
+        {R"(<a x="1 y="2"/><b z="3"/>)", "b[z=3];"},
         {R"(<a x="1/>
-<b z="3"/>)", "b"},
-        {R"(<a x='1 y='2'/><b/>)", "b"},
-        {R"(<a x="1"y="2"/><b/>)", "b"},
-        {R"(<a x="1" y="2"/><b z="3/></c>)", "a"},
-        {R"(<a x="1"/><b z="3"></b>)", "ab"},
+<b z="3"/>)", "b[z=3];"},
+        {R"(<a x='1 y='2'/><b/>)", "b;"},
+        {R"(<a x="1"y="2"/><b/>)", "b;"},
+        {R"(<a x="1" y="2"/><b z="3/></c>)", "a[x=1][y=2];"},
+        {R"(<a x="1"/><b z="3"></b>)", "a[x=1];b[z=3];"},
+        {R"(<a x="1"/><b y="2 z="3"/><c w="4"/>)", "a[x=1];c[w=4];"},
+        {R"(<a x="1 y="2"/><b x="1 y="2"/><c z="3"/>)", "c[z=3];"},
     };
-    for (const auto& c : cases) {
-        std::string names;
-        for (const XmlElement& element : readXmlElements(c.text))
-            names += element.name;
-        EXPECT_EQ(names, c.names) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(readXmlElements(c.text)), c.elements) << c.text;
     // The tag after a dropped one is read whole, attributes included.
     std::vector<XmlElement> elements = readXmlElements(R"(<a x="1 y="2"/><b z="3"/>)");
     ASSERT_EQ(elements.size(), 1u);
